Packed YUY2 frames can only be scaled with nearest or smooth sampling, and smooth sampling blends just the two nearest luma columns and rows, so enlarged text and edges look soft. Let a caller ask for sharper luma by setting interp to 2 for YUY2 frames. Other interp values, and interp on RGB and NV12 frames, must keep the picture they give today.

For a YUY2 frame, the smooth path computes luma as a mix of four Luma reads: columns x0 and x1 on rows y0 and y1, weighted by fx and fy. That is plain bilinear filtering, which turns a hard edge into a straight ramp when the picture is enlarged. A caller has no way to ask for more, because VariantOf turns every YUY2 interp value except 1 into 0. A request for 2 therefore gets the same program as smooth.

I want interp 2 to mean a Catmull-Rom filter over the 4x4 luma samples around the same position. It passes through the source samples, so it sharpens edges without blurring flat detail. I reuse x0, y0, fx and fy, so the picture does not shift against smooth mode. Chroma keeps its linear mix, since it has half the horizontal resolution and the eye notices sharpness mostly in luma. Changing what 0 does would be simpler, but it would alter the picture for everyone who uses smooth today.

Take four columns with luma 0, 0, 1, 1 on identical rows, sampled a quarter of the way from the second column to the third. The present mix gives 0.25. The cubic weights there are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the new result is 0.203125. At three quarters the pair is 0.75 against 0.796875, which is the steeper edge I am after. When fx and fy are both 0, the weights are 0, 1, 0, 0 and the result is the source sample itself. The negative weights can overshoot, so I clamp the sum to 0 to 1 before colour conversion. Columns and rows beyond an edge repeat the edge sample. That clamp has to happen before calling Luma, because Luma only caps the upper column and cannot take a negative one.

VariantOf must let 2 through, but only for YUY2. Key computes mode * 2 + interp, so interp 2 on an RGB frame would collide with NV12 at interp 0. YUY2 is the highest mode, so its new value contributes 6, while the existing combinations stop at 5. With the LUT off, limited range and colour space 1, the new Key is 153, and no existing Key exceeds 143. I still have to check that whatever stores programs by Key accepts these larger values. The program built without a variant also handles 2, because INTERP then reads the setting at run time. It probably costs more on a software rasteriser that evaluates both branches.

A test should pin down that a YUY2 variant with interp 2 has its own Key, that interp 3 still folds to 0, and that RGB and NV12 ignore interp 2. A rendered step edge should match the values above within 8-bit rounding, and one touching the frame border should show that the border samples repeat.

@@ -113,6 +113,31 @@
 float Luma(int x, int r, int pairW) {
   vec4 t = texelFetch(tex0, ivec2(min(x / 2, pairW - 1), r), 0);
   return (x % 2 == 0) ? t.r : t.b;
+}
+
+// Catmull-Rom weights of four samples in a row, for a point f past the second.
+vec4 CubicWeights(float f) {
+  float f2 = f * f;
+  float f3 = f2 * f;
+  return 0.5 * vec4(2.0 * f2 - f - f3, 2.0 - 5.0 * f2 + 3.0 * f3, f + 4.0 * f2 - 3.0 * f3, f3 - f2);
+}
+
+// Luma at (x0 + fx, y0 + fy) from the 4x4 samples around it; beyond an edge
+// the edge sample repeats.
+float LumaCubic(int x0, int y0, float fx, float fy, int pairW, int pairH) {
+  vec4 wx = CubicWeights(fx);
+  vec4 wy = CubicWeights(fy);
+  float sum = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    int r = clamp(y0 + j - 1, 0, pairH - 1);
+    float row = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      row += wx[i] * Luma(clamp(x0 + i - 1, 0, 2 * pairW - 1), r, pairW);
+    }
+    sum += wy[j] * row;
+  }
+  // The outer weights are negative, so the sum can overshoot.
+  return clamp(sum, 0.0, 1.0);
 }
 
 void main() {
@@ -145,8 +170,12 @@
       int y1 = min(y0 + 1, pairH - 1);
       float fx = fract(sx);
       float fy = fract(sy);
-      y = mix(mix(Luma(x0, y0, pairW), Luma(x1, y0, pairW), fx),
-              mix(Luma(x0, y1, pairW), Luma(x1, y1, pairW), fx), fy);
+      if (INTERP == 2) {
+        y = LumaCubic(x0, y0, fx, fy, pairW, pairH);
+      } else {
+        y = mix(mix(Luma(x0, y0, pairW), Luma(x1, y0, pairW), fx),
+                mix(Luma(x0, y1, pairW), Luma(x1, y1, pairW), fx), fy);
+      }
       float cx = u * float(pairW - 1);
       int cx0 = int(floor(cx));
       int cx1 = min(cx0 + 1, pairW - 1);
@@ -190,7 +219,9 @@
   v.mode = p.mode == kShaderNv12 || p.mode == kShaderYuy2 ? p.mode : kShaderRgb;
   // What a frame kind does not read is left at one value, so equal
   // pictures share one program.
-  v.interp = v.mode == kShaderYuy2 && p.interp == 1 ? 1 : 0;
+  // YUY2 reads 1 (nearest) and 2 (cubic luma); any other value is smooth. Key leaves room for two
+  // interp values per mode, so 2 is unique there only because YUY2 is the highest mode.
+  v.interp = v.mode == kShaderYuy2 && (p.interp == 1 || p.interp == 2) ? p.interp : 0;
   // Only the switch is fixed. Lut still reads lutDim and lutStrength from Params, so a LUT-on
   // variant passes colour through when the dimension is below 2 or the strength is near zero.
   v.lut = p.lutEnable != 0 ? 1 : 0;
